The known-folder tests leave much of the fallback order unchecked. Nothing covers a variable that is set but empty, whether HOME wins over the password database, or absolute XDG data and state folders when there is no home. The missing user is faked only by an ENOENT from the lookup, although a lookup can also succeed and find nobody. Extend the tests to these cases, to the config folder's own variable, and to a user-dirs.dirs that names just one folder. Keep the existing checks, and make a wrong error code identify its folder.

The folders under test have a chain of sources. A variable comes first, then for Documents and Desktop the user-dirs.dirs file, then a default below the home, and the home itself comes from HOME or from the password database. The present tests check the ends of that chain well, but several of the steps between them are unchecked. A regression in one of those steps would put user data in the wrong folder without failing a test.

The clearest gap is the empty value. VariablesMoveTheFoldersWhenAbsolute sets XDG_DATA_HOME to "data" and XDG_STATE_HOME to "state" and expects the defaults back, but it never sets a variable to "". Empty and unset are different states for getenv, so code can easily handle one and miss the other. The headers settle the expected result. XDG variables count only when they hold an absolute path, and ORVEL_COMMON_APPDATA counts when it is set and not empty.

HOME has the same gap. The opening comment says that the home comes from the password database when HOME is unset, while Environment.h promises the same fallback for an empty HOME. With HOME set to "" and FakeGetpwuid installed, HomeFolder should give "/home/from-passwd" and CSIDL_APPDATA should give "/home/from-passwd/.local/share". An implementation that accepted the empty string could give "/.local/share" instead, and no present check would notice. The comment has to mention the empty case as well.

The order of the two home sources also needs a check of its own. While HOME points at the scratch folder, I install FakeGetpwuid and expect HomeFolder to return the scratch path. In the same state, HomeFolderOfUser should return "/home/from-passwd", because it is declared as the password database's answer. Checking both together shows that the fake is really in place, so the first result cannot come from a lookup that simply found nothing.

The next weakness is in how a missing user is faked. FailingGetpwuid sets the result to null and returns ENOENT. POSIX describes another outcome for a user without an entry: getpwuid_r returns 0 and only the null result says that nobody was found. Code that looked only at the return value would pass today and then read an entry that was never filled in. A second fake that returns 0 with a null result covers that outcome.

That second fake also makes the error check stronger. The comment above the present loop says that the folders fail with the same ENOENT that getpwuid_r gave. Because the fake returns ENOENT, the test cannot tell a code passed on from the lookup from one that GetSpecialFolderPath chooses itself. KnownFolders.h promises ENOENT whenever there is no home folder, and HomeFolder returns an optional that carries no error code. When the lookup returns 0, a passed-on code would be 0 and the check would fail, so the comment should describe the documented rule instead.

Let me take CSIDL_APPDATA with HOME unset as an example. Under the present lines the lookup returns ENOENT, and the test accepts an EOSError whose ErrorCode is ENOENT. Under the new lines the same expectation is checked twice, once with a lookup that returns ENOENT and once with a lookup that returns 0. In both rounds the expected code is ENOENT, and HomeFolder, HomeFolderOfUser and XdgConfigHome are all expected to hold nothing.

The two lookups go through one loop because everything expected afterwards is identical. A separate test for the second fake would repeat the list of five identifiers and could drift from the first. A SCOPED_TRACE in the loop body says which kind of lookup was active when a check fails. The ScopedSysCall is constructed inside the body, so the table entry is restored before the next round installs its own replacement.

The error checks themselves are awkward to extend. Each one is a try block with a call, an ADD_FAILURE and a catch that compares the code, and in the loop the comparison does not print the csidl. A small helper in the anonymous namespace, FolderError, returns the code of the EOSError, or 0 when a path comes back. Each check then fits on one line and can print its identifier. EXPECT_THROW would be shorter than the try block, but it checks only the type and would lose the error code.

Returning 0 for success does not weaken anything. Every caller compares the result with ENOENT or EINVAL, and both are nonzero, so a call that wrongly returns a path still fails, as it does through ADD_FAILURE now. An exception of another type is still not caught by the helper and reaches the test framework, as before. The check that identifier 99 gives EINVAL stays in place without a home and now runs under both kinds of lookup.

The opposite case matters too: a missing home must not spoil a folder that does not need one. The present test checks this only for CSIDL_COMMON_APPDATA, which has the fixed default "/var/lib". When XDG_DATA_HOME is "/srv/data" and XDG_STATE_HOME is "/srv/state", both folders can be determined without a home, so ENOENT would be wrong. An implementation that resolved the home first and read the variable afterwards would fail here. I first assert that HomeFolder holds nothing, so the premise of the test is explicit.

XdgConfigHome deserves direct checks because it decides where user-dirs.dirs is read. An absolute "/srv/config" should come back as it stands, while "" and "config" should both give .config below the scratch home. I keep the absolute value free of a trailing separator, because the header makes no promise about separators for this function. The ignored values share a loop, and the failure message quotes the value so that the empty one is still recognisable.

For user-dirs.dirs, the present file contents always assign both folders. I add a file whose one line sets XDG_DOCUMENTS_DIR to "/srv/docs". CSIDL_PERSONAL should then be "/srv/docs" and CSIDL_DESKTOP should return to Desktop below the home. Just before that, the same file made the desktop the home folder itself, so this also confirms the header's statement that the file is read on every call.

Only the tests need to change, because the expected results all follow from what the headers declare. I leave out two cases on purpose. One is a relative ORVEL_COMMON_APPDATA, where the header says that the value counts but not whether it is made absolute. The other is a password lookup that fails with some other error code, since the headers do not describe that situation separately. Every new value is set through TScopedEnv or ScopedSysCall, so each test leaves the environment and the call table as it found them.

@@ -2,7 +2,7 @@
  * Tests how GetSpecialFolderPath and HomeFolder place the user's folders. By default they lie
  * below HOME. XDG variables and a common-data variable move them when they hold absolute paths.
  * Documents and Desktop come from a user-dirs.dirs file under the config folder, and the home
- * comes from the password database when HOME is unset. KnownFoldersTest points HOME at a scratch
+ * comes from the password database if HOME is unset or empty. The fixture points HOME at a scratch
  * folder and unsets the other variables, with each TScopedEnv restoring the old value when
  * destroyed, and getpwuid_r is replaced through SysCalls to fake a user who is found or missing.
  */
@@ -36,10 +36,16 @@
   TScopedEnv FCommon{"ORVEL_COMMON_APPDATA", std::nullopt};
 };
 
-// Reports that the user has no entry: a null result and ENOENT.
+// Reports that the user has no entry by an error code: a null result and ENOENT.
 int FailingGetpwuid(uid_t, struct passwd*, char*, size_t, struct passwd** result) {
   *result = nullptr;
   return ENOENT;
+}
+
+// Reports that the user has no entry as POSIX describes it: a null result, but no error code.
+int NoEntryGetpwuid(uid_t, struct passwd*, char*, size_t, struct passwd** result) {
+  *result = nullptr;
+  return 0;
 }
 
 // Fills a zeroed entry whose home folder string lives in the caller's buffer, as getpwuid_r keeps
@@ -50,6 +56,16 @@
   entry->pw_dir = buffer;
   *result = entry;
   return 0;
+}
+
+// The error code GetSpecialFolderPath fails with for the folder, or 0 when it returns a path.
+int FolderError(int csidl) {
+  try {
+    GetSpecialFolderPath(csidl);
+    return 0;
+  } catch (const EOSError& e) {
+    return e.ErrorCode();
+  }
 }
 }  // namespace
 
@@ -67,6 +83,16 @@
   EXPECT_EQ(XdgConfigHome(), home + "/.config");
 }
 
+TEST_F(KnownFoldersTest, HomeVariableOutranksThePasswordEntry) {
+  ScopedSysCall<decltype(SysCalls::getpwuid_r)> passwd(&SysCalls::getpwuid_r, FakeGetpwuid);
+  EXPECT_EQ(HomeFolder(), FHome.Path());
+  EXPECT_EQ(HomeFolderOfUser(), "/home/from-passwd");
+  // An empty HOME names no folder, so the password entry is used as if HOME were unset.
+  TScopedEnv emptyHome("HOME", "");
+  EXPECT_EQ(HomeFolder(), "/home/from-passwd");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), "/home/from-passwd/.local/share");
+}
+
 TEST_F(KnownFoldersTest, VariablesMoveTheFoldersWhenAbsolute) {
   {
     // Repeated and trailing separators are dropped, so /srv/data// becomes /srv/data.
@@ -82,9 +108,25 @@
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), FHome.File(".local/share"));
   TScopedEnv relativeState("XDG_STATE_HOME", "state");
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), FHome.File(".local/state"));
+  // An empty value is ignored as well, for the common folder too.
+  TScopedEnv emptyData("XDG_DATA_HOME", "");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), FHome.File(".local/share"));
+  TScopedEnv emptyState("XDG_STATE_HOME", "");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), FHome.File(".local/state"));
+  TScopedEnv emptyCommon("ORVEL_COMMON_APPDATA", "");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), "/var/lib");
   // The root folder stays / rather than being emptied when separators are dropped.
   TScopedEnv root("ORVEL_COMMON_APPDATA", "/");
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), "/");
+}
+
+TEST_F(KnownFoldersTest, ConfigFolderFollowsItsVariableWhenAbsolute) {
+  TScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(XdgConfigHome(), "/srv/config");
+  for (const char* value : {"", "config"}) {
+    TScopedEnv ignored("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(XdgConfigHome(), FHome.File(".config")) << '"' << value << '"';
+  }
 }
 
 TEST_F(KnownFoldersTest, UserDirsFileNamesDocumentsAndDesktop) {
@@ -107,6 +149,11 @@
   // home folder itself.
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), FHome.File("Documents"));  // not a form we accept
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), FHome.Path());
+
+  // A file that names one folder leaves the other at its default.
+  FHome.WriteFile("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), "/srv/docs");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), FHome.File("Desktop"));
 }
 
 TEST_F(KnownFoldersTest, WithoutHomeTheUserFoldersAreUnavailable) {
@@ -116,24 +163,29 @@
     ScopedSysCall<decltype(SysCalls::getpwuid_r)> passwd(&SysCalls::getpwuid_r, FakeGetpwuid);
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), "/home/from-passwd/.local/share");
   }
-  ScopedSysCall<decltype(SysCalls::getpwuid_r)> passwd(&SysCalls::getpwuid_r, FailingGetpwuid);
-  EXPECT_FALSE(HomeFolder());
-  // Every folder that needs the home is expected to fail with the same ENOENT that getpwuid_r
-  // gave.
-  for (int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL, CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY}) {
-    try {
-      GetSpecialFolderPath(csidl);
-      ADD_FAILURE() << csidl;
-    } catch (const EOSError& e) {
-      EXPECT_EQ(e.ErrorCode(), ENOENT);
+  // A missing user leaves no home, whether or not the lookup returns an error code.
+  for (auto lookup : {&FailingGetpwuid, &NoEntryGetpwuid}) {
+    SCOPED_TRACE(lookup == &FailingGetpwuid ? "lookup returns ENOENT" : "lookup returns 0");
+    ScopedSysCall<decltype(SysCalls::getpwuid_r)> passwd(&SysCalls::getpwuid_r, lookup);
+    EXPECT_FALSE(HomeFolder());
+    EXPECT_FALSE(HomeFolderOfUser());
+    EXPECT_FALSE(XdgConfigHome());
+    // Every folder that needs the home fails with ENOENT, whatever getpwuid_r returned.
+    for (int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL, CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY}) {
+      EXPECT_EQ(FolderError(csidl), ENOENT) << csidl;
     }
-  }
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), "/var/lib");  // needs no home
-  try {
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), "/var/lib");  // needs no home
     // A folder number outside the known set fails with EINVAL.
-    GetSpecialFolderPath(99);
-    ADD_FAILURE();
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), EINVAL);
+    EXPECT_EQ(FolderError(99), EINVAL);
   }
 }
+
+TEST_F(KnownFoldersTest, AbsoluteVariablesNeedNoHome) {
+  TScopedEnv noHome("HOME", std::nullopt);
+  ScopedSysCall<decltype(SysCalls::getpwuid_r)> passwd(&SysCalls::getpwuid_r, NoEntryGetpwuid);
+  ASSERT_FALSE(HomeFolder());
+  TScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  TScopedEnv state("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), "/srv/data");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), "/srv/state");
+}
